The tests that open real Qt dialogs can hang instead of failing. Each one waits for a single dialog class, so a modal dialog of another class is ignored and the blocking call never returns. Such a dialog should fail the test and be dismissed. The real dialogs are also thinly covered. We want real message boxes checked for the buttons offered by the four MB_ types and for the result of each button. We also want real open, save, colour and font dialogs checked for keeping their settings when cancelled, with open and save told apart.

The tests for real dialogs all work the same way. They clear the responder, start a 10 ms QTimer, and then make a call that blocks inside the dialog's event loop. The timer fires in that loop, looks at QApplication::activeModalWidget(), and dismisses what it finds so that the call can return. This setup is written out three times with small differences, and it has a weak spot that matters more than the repetition.

The weak spot is the early return after the qobject_cast. A null result means either that no modal widget is up yet, or that one is up but has a different class. In the first case waiting is right. In the second case the timer fires every 10 ms, the cast gives null every time, and nothing ever closes the dialog. The test process then sits in the modal loop until something outside kills it, and the log does not say which dialog was up.

A concrete example is the message box test. Suppose Application->MessageBox brings up a plain QDialog instead of a QMessageBox. Under the present lines the cast gives null on each tick, the lambda returns, and MessageBox never comes back. With the new probe, activeModalWidget() is non-null and the cast to QMessageBox fails, so ADD_FAILURE reports the class name and the dialog is rejected. MessageBox then returns and the remaining checks run.

There is a second way to get stuck. The message box test and the filter test both stop their timer at the first matching dialog. If the code under test opened another dialog after that one, nothing would be left to answer it. The overwrite test already leaves its timer running for two dialogs, which shows that a probe can safely live for the whole test. I use that behaviour everywhere.

I put the probe in a small struct next to TSeam, because the two are counterparts: TSeam answers requests without showing anything, and the new one answers what Qt really shows. A function that takes the blocking call as a lambda would also work, but it would push each test's main statements into a callback. With an object that lives for the scope of the test, the calls to MessageBox, Execute and RunDialog stay as ordinary statements, and their checks stay beside them.

The struct is a template over the expected dialog class and takes a callback that receives a reference of that class. The tests therefore no longer cast or check for null, and they keep only what they want to read or click. The callback may answer the dialog itself, as the message box test does by clicking No. If the dialog is still visible afterwards, the probe rejects it. This also covers a callback that means to click a button the box does not have, because the box still closes and the checks fail.

Checking isVisible() before rejecting matters. A button's click() ends a message box synchronously, and a second reject() after that could overwrite the result the click has just set. The dialog object itself should still exist at that point, because the timer handler runs inside the dialog's own event loop and exec cannot return before the handler does.

Construction order needs some care as well. The present tests call Application.Get() before they create the QTimer, and the application reference creates the Qt application on first use. In a struct, members are built before the constructor body runs, so a call to Application.Get() in the body would come after the timer's construction. I therefore hold the application pointer as the first member, which keeps the order the tests have now. The constructor then clears the responder, so a test cannot forget that step.

With the probe in place, more real dialogs are cheap to cover. For message boxes, the present real test exercises only MB_YESNO and only the No button. The header also declares MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, and Application->MessageBox is documented to return IDOK, IDCANCEL, IDYES or IDNO. A table of flags, expected buttons, clicked button and result covers all four types and each button they offer.

For example, MB_OKCANCEL has the value 1 and should offer Ok and Cancel. Clicking Cancel should return IDCANCEL, which is 2, and clicking Ok should return IDOK, which is 1. No real box of that type is opened today, so a wrong mapping there would pass unnoticed. The table compares standardButtons() as a whole, so an extra button fails as surely as a missing one. SCOPED_TRACE names the flags and the expected result, because otherwise a failure inside the loop would be hard to place.

For file dialogs, the useful distinction is whether the real dialog opens or saves. A TOpenDialog and a TSaveDialog are run one after the other under a single probe, and the recorded accept modes must be AcceptOpen and then AcceptSave. Both are cancelled, so the same test also checks that FileName stays "keep.txt", FilterIndex stays 2 and Files stays empty. A cancel through the real dialog takes a different path from a default TDialogAnswer, so it deserves its own check.

The colour and font dialogs have no real counterpart beside their seam tests. I only check that a cancelled dialog makes Execute return false and leaves the settings alone: clRed for the colour, and "Arial", size 14 and bold for the font. The probe is instantiated with QDialog there, because these tests do not depend on which QDialog subclass the program uses. Seen must be 1, so an Execute that returned false without showing anything would not pass.

I leave some things out on purpose. A real print dialog probably depends on the printers installed on the machine, so a test of it could differ from one machine to the next. Accepting a file in a real file dialog would bring in the file system and the asynchronous loading of Qt's file model. Icons and the texts of the other buttons are not stated clearly enough by the declarations for me to assert them, so the table stays with button sets and results.

The existing checks keep their expectations: the caption "警告", the two sorted button texts, the filter names, and the true-then-false overwrite confirmations. Those values also show that the probe ran, because they would be empty if no dialog had been seen. The comment above TSeam currently describes the hand-written timers, so it has to point to the shared probe instead. What I still want to confirm by running the suite is that the colour and font dialogs come up as the active modal widget on the test platform, which they should, since Execute blocks until they are answered.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "ui/Application.h"
@@ -27,9 +30,7 @@
 // every dialog request goes to its responder: the responder records the request in Asked and
 // returns the answer built by Answer. If Answer is empty, the responder returns a
 // default-constructed TDialogAnswer, which the dialogs below treat as a cancel. The destructor
-// removes the responder. Tests without a seam clear the responder and get real modal dialogs. For
-// those, a 10 ms QTimer fires inside the dialog's own event loop, reads the active modal widget
-// and dismisses it so the blocking call returns.
+// removes the responder. Tests of the real modal dialogs use TRealDialogs below instead.
 struct TSeam {
     std::vector<TDialogRequest> Asked;
     std::function<TDialogAnswer(const TDialogRequest&)> Answer;
@@ -60,6 +61,41 @@
     return A;
 }
 
+// Lets a test see the real Qt dialogs. While it lives no responder is installed, and a 10 ms QTimer
+// fires inside each dialog's own event loop and passes the active modal widget to Look. Look may
+// answer the dialog, by clicking a button for example; a dialog it leaves open is rejected. A
+// dialog that is not a TDialog fails the test and is rejected too, since nothing else would end
+// its loop.
+template <class TDialog> struct TRealDialogs {
+    // The first member, so that the Qt application exists before the timer.
+    TApplication* App = Application.Get();
+    // How many dialogs Look was given.
+    int Seen = 0;
+    std::function<void(TDialog&)> Look;
+    QTimer Probe;
+
+    explicit TRealDialogs(std::function<void(TDialog&)> ALook) : Look(std::move(ALook))
+    {
+        SetDialogResponder(nullptr);
+        QObject::connect(&Probe, &QTimer::timeout, [this] {
+            QWidget* Widget = QApplication::activeModalWidget();
+            if (!Widget)
+                return;
+            if (auto* Dialog = qobject_cast<TDialog*>(Widget)) {
+                ++Seen;
+                Look(*Dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal widget: " << Widget->metaObject()->className();
+            }
+            // A dialog that Look has answered is hidden by now and keeps its result.
+            auto* Open = qobject_cast<QDialog*>(Widget);
+            if (Open && Open->isVisible())
+                Open->reject();
+        });
+        Probe.start(10);
+    }
+};
+
 }  // namespace
 
 TEST(DialogSeam, MessageBoxPassesTextCaptionFlagsAndReturnsTheAnswer)
@@ -82,26 +118,16 @@
 
 TEST(RealMessageBox, SpeaksChineseAndCarriesTheCaption)
 {
-    Application.Get();
-    // With no responder, MessageBox shows a real QMessageBox and blocks until a button ends it.
-    SetDialogResponder(nullptr);
     QString Title;
     QStringList Buttons;
     // Reads the box once it is up, then answers No.
-    QTimer Probe;
-    QObject::connect(&Probe, &QTimer::timeout, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box)
-            return;
-        // Stops the probe at the first box it finds, so it cannot act on any later modal widget.
-        Probe.stop();
-        Title = Box->windowTitle();
-        for (QAbstractButton* B : Box->buttons())
+    TRealDialogs<QMessageBox> Real([&](QMessageBox& Box) {
+        Title = Box.windowTitle();
+        for (QAbstractButton* B : Box.buttons())
             Buttons << B->text();
         // Clicking No ends the modal loop, and MessageBox maps that button to IDNO.
-        Box->button(QMessageBox::No)->click();
+        Box.button(QMessageBox::No)->click();
     });
-    Probe.start(10);
     const int R = Application->MessageBox("正在记录中, 确认要退出吗？", "警告", MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(R, IDNO);
     EXPECT_EQ(Title.toStdString(), "警告");
@@ -111,29 +137,57 @@
     EXPECT_EQ(Buttons.join('|').toStdString(), "否(&N)|是(&Y)");
 }
 
+TEST(RealMessageBox, OffersTheButtonsOfItsTypeAndReturnsTheOneClicked)
+{
+    struct TCase {
+        unsigned Flags;
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton Clicked;
+        int Result;
+    };
+    const QMessageBox::StandardButtons OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons YesNoCancel = YesNo | QMessageBox::Cancel;
+    const std::vector<TCase> Cases = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, OkCancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, OkCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, YesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO, YesNo, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, YesNoCancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, YesNoCancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << Case.Flags << ", expected result " << Case.Result);
+        QMessageBox::StandardButtons Offered;
+        TRealDialogs<QMessageBox> Real([&](QMessageBox& Box) {
+            Offered = Box.standardButtons();
+            // A box without the button is left open for the probe to reject; the check of the
+            // offered buttons then fails.
+            if (QAbstractButton* B = Box.button(Case.Clicked))
+                B->click();
+        });
+        EXPECT_EQ(Application->MessageBox("text", "caption", Case.Flags), Case.Result);
+        EXPECT_EQ(Real.Seen, 1);
+        EXPECT_EQ(int(Offered), int(Case.Buttons));
+    }
+}
+
 TEST(RealFileDialog, SpeaksChineseAndNamesEachFilterOnce)
 {
-    Application.Get();
-    SetDialogResponder(nullptr);
     QString LookIn, Cancel;
     QStringList Filters;
-    QTimer Probe;
-    QObject::connect(&Probe, &QTimer::timeout, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!Dialog)
-            return;
-        Probe.stop();
+    // The dialog is left open for the probe to reject, which makes Execute return false.
+    TRealDialogs<QFileDialog> Real([&](QFileDialog& Dialog) {
         // findChild returns null if the dialog has no label of this name; LookIn then stays empty
         // and the check fails instead of crashing.
-        if (auto* Label = Dialog->findChild<QLabel*>("lookInLabel"))
+        if (auto* Label = Dialog.findChild<QLabel*>("lookInLabel"))
             LookIn = Label->text();
-        if (auto* Box = Dialog->findChild<QDialogButtonBox*>())
+        if (auto* Box = Dialog.findChild<QDialogButtonBox*>())
             Cancel = Box->button(QDialogButtonBox::Cancel)->text();
-        Filters = Dialog->nameFilters();
-        // Rejecting the dialog makes Execute return false.
-        Dialog->reject();
+        Filters = Dialog.nameFilters();
     });
-    Probe.start(10);
     TSaveDialog Save(nullptr);
     // The filter alternates name and patterns separated by '|'. Patterns joined by ';' are shown
     // space-separated after a name that lacks them, as in "Logs (*.log *.txt)".
@@ -144,6 +198,24 @@
     // A filter's name that already shows its patterns is not followed by
     // them a second time.
     EXPECT_EQ(Filters.join('|').toStdString(), "CSV文件(*.csv)|Logs (*.log *.txt)");
+}
+
+TEST(RealFileDialog, OpensOrSavesByItsKindAndKeepsTheFieldsWhenCancelled)
+{
+    std::vector<QFileDialog::AcceptMode> Modes;
+    TRealDialogs<QFileDialog> Real([&](QFileDialog& Dialog) { Modes.push_back(Dialog.acceptMode()); });
+    TOpenDialog Open(nullptr);
+    TSaveDialog Save(nullptr);
+    for (TOpenDialog* Dialog : std::vector<TOpenDialog*>{&Open, &Save}) {
+        Dialog->Filter = "Logs|*.log|Texts|*.txt";
+        Dialog->FilterIndex = 2;
+        Dialog->FileName = "keep.txt";
+        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_EQ(Dialog->FileName, "keep.txt");
+        EXPECT_EQ(Dialog->FilterIndex, 2);
+        EXPECT_TRUE(Dialog->Files.empty());
+    }
+    EXPECT_EQ(Modes, (std::vector<QFileDialog::AcceptMode>{QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
 }
 
 TEST(DialogSeam, ShowMessageUsesTheApplicationTitle)
@@ -271,6 +343,18 @@
     EXPECT_EQ(Dialog.Color, RGB(1, 2, 3));
 }
 
+TEST(RealColourDialog, KeepsTheColourWhenCancelled)
+{
+    // Any QDialog will do here; the probe rejects it.
+    TRealDialogs<QDialog> Real([](QDialog&) {});
+    TColorDialog Dialog(nullptr);
+    Dialog.Color = clRed;
+    EXPECT_FALSE(Dialog.Execute());
+    // Execute must have shown a dialog, not just returned false.
+    EXPECT_EQ(Real.Seen, 1);
+    EXPECT_EQ(Dialog.Color, clRed);
+}
+
 TEST(OtherDialogs, FontDialogShowsTheFontAndCopiesTheChosenOne)
 {
     TSeam Seam;
@@ -295,6 +379,21 @@
     EXPECT_TRUE(Dialog.GetFont()->GetStyle().Contains(fsBold));
 }
 
+TEST(RealFontDialog, KeepsTheFontWhenCancelled)
+{
+    // Any QDialog will do here; the probe rejects it.
+    TRealDialogs<QDialog> Real([](QDialog&) {});
+    TFontDialog Dialog(nullptr);
+    Dialog.GetFont()->Name = "Arial";
+    Dialog.GetFont()->Size = 14;
+    Dialog.GetFont()->Style = TFontStyles{fsBold};
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Real.Seen, 1);
+    EXPECT_EQ(Dialog.GetFont()->GetName(), "Arial");
+    EXPECT_EQ(Dialog.GetFont()->GetSize(), 14);
+    EXPECT_TRUE(Dialog.GetFont()->GetStyle().Contains(fsBold));
+}
+
 TEST(OtherDialogs, PrintDialogAnswer)
 {
     TSeam Seam;
@@ -342,20 +441,11 @@
 
 TEST(RealFileDialog, LeavesTheOverwriteQuestionToACallerThatAsksItself)
 {
-    Application.Get();
-    SetDialogResponder(nullptr);
     std::vector<bool> Confirms;
-    QTimer Probe;
-    QObject::connect(&Probe, &QTimer::timeout, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!Dialog)
-            return;
-        // The probe is never stopped, so it records and rejects both dialogs that RunDialog opens
-        // below.
-        Confirms.push_back(!Dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        Dialog->reject();
+    // Records both dialogs that RunDialog opens below and leaves them for the probe to reject.
+    TRealDialogs<QFileDialog> Real([&](QFileDialog& Dialog) {
+        Confirms.push_back(!Dialog.testOption(QFileDialog::DontConfirmOverwrite));
     });
-    Probe.start(10);
     TDialogRequest Request;
     Request.Kind = TDialogKind::SaveFile;
     // OverwritePrompt is left at its default here, and the probe must see the overwrite
